The spectrogram tests drive frames through ComputeComplexSpectrogram and set up only Hann windows by length. The streaming steps TakeNextWindow, TransformWindow and bins(), the Initialize that accepts a caller's coefficients, and the reported sizes have no coverage, so a break there would go unnoticed. The comparison with a direct sum also looks at only every seventh bin of one frame. Please cover the streaming steps with whole and split input, a caller-supplied asymmetric window, the initialized state and the sizes, and compare all bins of the checked frames. Existing checks must stay at least as strict.

The spectrogram has two ways of producing frames. ComputeComplexSpectrogram returns a vector of float frames, while TakeNextWindow, TransformWindow and bins() let a caller consume one frame at a time as doubles. The tests reach the second way only indirectly at best, because ComputeComplexSpectrogram is probably built on those steps. A caller who uses the steps directly depends on their own contract, namely when TakeNextWindow returns true, how the input position carries on, and how the bins are laid out.

The second gap is in the set-up. Initialize has an overload that takes the coefficients themselves, and the tests never use it. The tests pass a window length and get a periodic Hann window. That window rises and falls symmetrically around its middle, so it is a weak probe for coefficients applied in the wrong order. A caller's own window need not have that symmetry.

The third gap is in the comparison with a direct sum. The present loop runs k from 0 to n / 2 in steps of 7 and looks only at frames[1]. With n equal to 512 that is 37 of the 257 bins, ending at k = 252. Bin 256 is not a multiple of 7, so its real part is not compared in that loop, and the exact check below it looks only at its imaginary part. The last bin often needs special handling in a real FFT, which makes it a poor one to miss.

I want a single direct-sum check that works for any window, so I move the loop into a helper, ExpectDirectSum, that takes the frame, the coefficients, a pointer to the first sample and n. The alternative is to copy the loop into a second test for the caller's window, but then the two copies could drift apart in tolerance or sign convention. The helper keeps the tolerance of 1e-3 plus 1e-6 of the expected magnitude, so the existing comparison is no looser than before.

In the helper k advances by one. The cost is 257 bins times 300 samples for each Hann frame, which is trivial for a test. The helper also asserts that the frame has n / 2 + 1 bins before it indexes them, so a frame of the wrong size gives a clear failure instead of an out-of-range read. The Hann test then checks frame 0 from the start of the signal as well as frame 1 from sample s.

For the streaming steps I add StreamFrames. It calls TakeNextWindow until it returns false, calls TransformWindow after each success, and turns the bin_count() pairs from bins() into a SpectrogramFrame by casting to float. The header says that the frames of ComputeComplexSpectrogram hold these values rounded to float, so exact equality between the two paths is the right expectation, and a tolerance would only hide a difference.

The existing test with pieces is the best place to use it. It already covers a step shorter than the window, one longer and one equal, and it begins with a lone sample so that the first window straddles two inputs. I add a third Spectrogram that receives the same pieces through the streaming steps and compare its frames with the same expected vector. With window 100 and step 300, the lone first sample completes no frame, and the frame for samples 0 to 99 appears once later pieces supply the rest.

One lifetime rule matters here. A window that lies whole in the input is read in place, so the input has to stay alive until TransformWindow. The present loop passes a temporary vector to ComputeComplexSpectrogram, which is fine because that call finishes with it. For both paths to use the same samples I give the piece a name. StreamFrames transforms each window before it asks for the next, so the vector outlives every read.

Agreement between the two paths does not prove that either layout is right, so I also want a case small enough to work out by hand. With the coefficients {0.5, 2}, step 2 and the input {3, 5, 7}, the first window gives 0.5·3 + 2·5 = 11.5 in bin 0 and 1.5 - 10 = -8.5 in bin 1. The next request on that input must return false, because 7 alone does not fill a window.

When {11, 13, 17} follows with the position reset to 0, the first window combines the queued 7 with 11 and gives 25.5 and -18.5. The next window is 13 and 17, which lies whole in the second input, and gives 40.5 and -27.5. This one case therefore covers both a gathered window and windows read in place. Both bins of a two-point transform are purely real, so I expect 0 for the imaginary halves of the pairs.

For a larger caller-supplied window I use a ramp of 100 coefficients running from 0.01 to 1. Reversed coefficients would change its frames visibly. With step 40 and 180 samples there are (180 - 100) / 40 + 1 = 3 frames, and each is compared with its own direct sum from sample 40t. The FFT length is 128, so there are 65 bins. After a fresh Initialize, StreamFrames receives the same signal in one go and must give equal frames.

The sizes are cheap to pin where their values are already known. For the Hann case they are window length 300, step 100, FFT length 512 and bin count 257. Callers of the streaming steps need bin_count() to know how far they may read from bins(), so a wrong value there does real damage.

The set-up test gets the state check. A new Spectrogram must report that it is not initialized, each of the four bad set-ups must leave it so after the good Initialize(4, 2), and the final Initialize(4, 1) must make it true. I do not call TakeNextWindow on an uninitialized object, because the header promises nothing for that case. I also leave out the rejection of bad coefficient vectors, since its exact behaviour would still have to be checked in the implementation.

I keep the exact-zero checks on the imaginary parts of bins 0 and n / 2 next to the new calls, because the tolerance in ExpectDirectSum is weaker than exact equality. I also do not assert where TakeNextWindow leaves the position when it returns false. The header does not state that value, and a test should not turn a guess into a contract.

@@ -1,8 +1,9 @@
 /*
  * Tests Spectrogram end to end. NextPowerOfTwo must round as expected, and a failed set-up must
  * make computing refuse until a good one. Feeding a signal in pieces must give the frames the
- * whole signal gives. Each bin must equal a direct sum over the periodic-Hann-windowed frame, and
- * progress must be reported and cancellation honoured.
+ * whole signal gives, through ComputeComplexSpectrogram and the streaming steps alike. Each bin
+ * must equal a direct sum over the windowed frame, for the periodic Hann window and for one the
+ * caller supplies, and progress must be reported and cancellation honoured.
  */
 #include "jni/apm/spectrogram.h"
 
@@ -27,6 +28,41 @@
   return samples;
 }
 
+// Checks every bin k of `frame`, from 0 to n / 2, against an unscaled sum over the windowed samples.
+// Its real part uses cos and its imaginary part uses +sin of 2πjk/n. The zero padding from the end
+// of the window to n adds nothing to the sum.
+void ExpectDirectSum(const SpectrogramFrame& frame, const std::vector<double>& window,
+                     const float* samples, int32_t n) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(n / 2 + 1));
+  for (int32_t k = 0; k <= n / 2; ++k) {
+    double re = 0, im = 0;
+    for (size_t j = 0; j < window.size(); ++j) {
+      const double x = window[j] * samples[j];
+      re += x * std::cos(2 * M_PI * j * k / n);
+      im += x * std::sin(2 * M_PI * j * k / n);
+    }
+    EXPECT_NEAR(frame[k].real(), re, 1e-3 + std::abs(re) * 1e-6) << k;
+    EXPECT_NEAR(frame[k].imag(), im, 1e-3 + std::abs(im) * 1e-6) << k;
+  }
+}
+
+// Feeds `input` through the streaming steps and appends each completed frame, rounded to float, to
+// *frames.
+void StreamFrames(const std::vector<float>& input, Spectrogram* spectrogram,
+                  std::vector<SpectrogramFrame>* frames) {
+  const int32_t size = static_cast<int32_t>(input.size());
+  int32_t start = 0;
+  while (spectrogram->TakeNextWindow(input.data(), size, &start)) {
+    spectrogram->TransformWindow();
+    const double* bins = spectrogram->bins();
+    SpectrogramFrame frame;
+    for (int32_t k = 0; k < spectrogram->bin_count(); ++k) {
+      frame.emplace_back(static_cast<float>(bins[2 * k]), static_cast<float>(bins[2 * k + 1]));
+    }
+    frames->push_back(frame);
+  }
+}
+
 TEST(Spectrogram, NextPowerOfTwo) {
   // Zero and negatives map to 0, and powers of two map to themselves, up to 1 << 30.
   const std::pair<int32_t, int32_t> cases[] = {
@@ -38,6 +74,7 @@
 TEST(Spectrogram, RejectsBadSettingsAndRecovers) {
   Spectrogram spectrogram;
   std::vector<SpectrogramFrame> frames;
+  EXPECT_FALSE(spectrogram.is_initialized());
   testing::internal::CaptureStderr();
   // Computing before any Initialize fails and writes the first of the log lines checked below.
   EXPECT_FALSE(spectrogram.ComputeComplexSpectrogram({1, 2}, &frames, kNoProgress));
@@ -47,6 +84,7 @@
   for (auto [window, step] : {std::pair{1, 1}, {-3, 1}, {4, 0}, {(1 << 30) + 1, 1}}) {
     ASSERT_TRUE(spectrogram.Initialize(4, 2));
     EXPECT_FALSE(spectrogram.Initialize(window, step));
+    EXPECT_FALSE(spectrogram.is_initialized()) << window << " " << step;
     EXPECT_FALSE(spectrogram.ComputeComplexSpectrogram({1, 2, 3, 4}, &frames, kNoProgress))
         << window << " " << step;
   }
@@ -58,6 +96,7 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   }
   EXPECT_TRUE(spectrogram.Initialize(4, 1));  // the shortest step
+  EXPECT_TRUE(spectrogram.is_initialized());
   // With window 4 and step 1, five samples hold windows starting at 0 and 1, which gives two
   // frames.
   EXPECT_TRUE(spectrogram.ComputeComplexSpectrogram({1, 2, 3, 4, 5}, &frames, kNoProgress));
@@ -73,10 +112,11 @@
   // to it.
   for (auto [window, step] : {std::pair{882, 221}, {100, 300}, {64, 64}}) {
     SCOPED_TRACE(step);
-    Spectrogram whole, pieces;
+    Spectrogram whole, pieces, streamed;
     ASSERT_TRUE(whole.Initialize(window, step));
     ASSERT_TRUE(pieces.Initialize(window, step));
-    std::vector<SpectrogramFrame> expected, collected, frames;
+    ASSERT_TRUE(streamed.Initialize(window, step));
+    std::vector<SpectrogramFrame> expected, collected, stepped, frames;
     ASSERT_TRUE(whole.ComputeComplexSpectrogram(signal, &expected, kNoProgress));
     std::vector<float> gapped = signal;
     // Zeroes every sample that falls between windows. With window 100 and step 300, positions 100
@@ -90,15 +130,16 @@
       // A lone sample first: the next window then starts in the queue.
       const size_t length =
           start == 0 ? 1 : std::min<size_t>(random() % 1500, gapped.size() - start);
-      ASSERT_TRUE(pieces.ComputeComplexSpectrogram(
-          std::vector<float>(gapped.begin() + start, gapped.begin() + start + length),
-          &frames, kNoProgress));
+      const std::vector<float> piece(gapped.begin() + start, gapped.begin() + start + length);
+      StreamFrames(piece, &streamed, &stepped);
+      ASSERT_TRUE(pieces.ComputeComplexSpectrogram(piece, &frames, kNoProgress));
       // Appending works only because each call's frames hold just the frames completed during that
       // call.
       collected.insert(collected.end(), frames.begin(), frames.end());
       start += length;
     }
     EXPECT_EQ(collected, expected);
+    EXPECT_EQ(stepped, expected);
   }
 }
 
@@ -108,24 +149,17 @@
   const std::vector<float> signal = Noise(w + s, 5);
   Spectrogram spectrogram;
   ASSERT_TRUE(spectrogram.Initialize(w, s));
+  EXPECT_EQ(spectrogram.window_length(), w);
+  EXPECT_EQ(spectrogram.step_length(), s);
+  EXPECT_EQ(spectrogram.fft_length(), n);
+  EXPECT_EQ(spectrogram.bin_count(), n / 2 + 1);
   std::vector<SpectrogramFrame> frames;
   ASSERT_TRUE(spectrogram.ComputeComplexSpectrogram(signal, &frames, kNoProgress));
   ASSERT_EQ(frames.size(), 2u);
   std::vector<double> window;
   MakePeriodicHannWindow(w, &window);
-  // Every seventh bin, from 0 to n / 2, is compared with an unscaled sum. Its real part uses cos
-  // and its imaginary part uses +sin of 2πjk/n. The zero padding from w to n adds nothing to the
-  // sum.
-  for (int k = 0; k <= n / 2; k += 7) {
-    double re = 0, im = 0;
-    for (int j = 0; j < w; ++j) {
-      const double x = window[j] * signal[s + j];
-      re += x * std::cos(2 * M_PI * j * k / n);
-      im += x * std::sin(2 * M_PI * j * k / n);
-    }
-    EXPECT_NEAR(frames[1][k].real(), re, 1e-3 + std::abs(re) * 1e-6) << k;
-    EXPECT_NEAR(frames[1][k].imag(), im, 1e-3 + std::abs(im) * 1e-6) << k;
-  }
+  ExpectDirectSum(frames[0], window, signal.data(), n);
+  ExpectDirectSum(frames[1], window, signal.data() + s, n);
   // Bin 0 and bin n / 2 have cosines only, so their imaginary parts must be exactly zero.
   EXPECT_EQ(frames[1][0].imag(), 0.0f);
   EXPECT_EQ(frames[1][n / 2].imag(), 0.0f);
@@ -142,6 +176,53 @@
   EXPECT_EQ(frames, (std::vector<SpectrogramFrame>{{{5, 0}, {-5, 0}}, {{11, 0}, {-11, 0}}}));
 }
 
+TEST(Spectrogram, SuppliedWindowWeighsTheSamplesInOrder) {
+  const int32_t w = 100, s = 40, n = 128;
+  // Unlike a Hann window, a ramp is lopsided, so reversed coefficients would show.
+  std::vector<double> ramp(w);
+  for (int32_t j = 0; j < w; ++j) ramp[j] = (j + 1) / 100.0;
+  const std::vector<float> signal = Noise(w + 2 * s, 6);
+  Spectrogram spectrogram;
+  ASSERT_TRUE(spectrogram.Initialize(ramp, s));
+  std::vector<SpectrogramFrame> frames, stepped;
+  ASSERT_TRUE(spectrogram.ComputeComplexSpectrogram(signal, &frames, kNoProgress));
+  ASSERT_EQ(frames.size(), 3u);
+  for (int32_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    ExpectDirectSum(frames[t], ramp, signal.data() + t * s, n);
+  }
+  ASSERT_TRUE(spectrogram.Initialize(ramp, s));
+  StreamFrames(signal, &spectrogram, &stepped);
+  EXPECT_EQ(stepped, frames);
+}
+
+TEST(Spectrogram, StreamingStepsLeaveEachFrameInBins) {
+  Spectrogram spectrogram;
+  ASSERT_TRUE(spectrogram.Initialize(std::vector<double>{0.5, 2}, 2));
+  ASSERT_EQ(spectrogram.bin_count(), 2);
+  // Samples a and b give 0.5a + 2b at bin 0 and 0.5a - 2b at bin 1, both without imaginary part.
+  const auto expect_frame = [&](double a, double b) {
+    spectrogram.TransformWindow();
+    const double* bins = spectrogram.bins();
+    EXPECT_DOUBLE_EQ(bins[0], 0.5 * a + 2 * b);
+    EXPECT_DOUBLE_EQ(bins[1], 0);
+    EXPECT_DOUBLE_EQ(bins[2], 0.5 * a - 2 * b);
+    EXPECT_DOUBLE_EQ(bins[3], 0);
+  };
+  const std::vector<float> head = {3, 5, 7}, tail = {11, 13, 17};
+  int32_t start = 0;
+  ASSERT_TRUE(spectrogram.TakeNextWindow(head.data(), 3, &start));
+  expect_frame(3, 5);
+  // The 7 alone fills no window. It stays queued and is joined by the 11.
+  EXPECT_FALSE(spectrogram.TakeNextWindow(head.data(), 3, &start));
+  start = 0;
+  ASSERT_TRUE(spectrogram.TakeNextWindow(tail.data(), 3, &start));
+  expect_frame(7, 11);
+  ASSERT_TRUE(spectrogram.TakeNextWindow(tail.data(), 3, &start));
+  expect_frame(13, 17);
+  EXPECT_FALSE(spectrogram.TakeNextWindow(tail.data(), 3, &start));
+}
+
 TEST(Spectrogram, ReportsProgressEveryHundredFramesAndCancels) {
   Spectrogram spectrogram;
   ASSERT_TRUE(spectrogram.Initialize(4, 2));
